WriteAvi works out its header values in 32 bits, so they can wrap without any sign. A rate of 10000000 with a scale of 400000 gets a frame time of 56 microseconds instead of 40000. Large pictures overflow the image size, and an oversized chunk is written with a truncated length.

Frame time and image size should be right, stopping at the largest 32-bit value, with a negative height counted by magnitude. A chunk length of 2^31 bytes or more, or a video rate of 0, should raise an error before the target file is touched. Test files must match their layout.

WriteAvi is the place where a Clip and a Layout become numbers in an AVI file, and it does the arithmetic in whatever type the operands happen to have. The frame time is 1000000 * layout.scale / layout.rate. The scale is a uint32_t, so the product is a uint32_t too, and it is reduced modulo 4294967296 before the division takes place.

The usual rates hide this. For 30000/1001 the product is 1001000000, which fits, and the result is 33366. The largest scale that still fits is 4294, and 4295 already wraps. Rates given in 100 ns units are an ordinary way to write 25 frames per second: rate 10000000, scale 400000. There the true product is 400000000000, the wrapped one is 568041472, and the division gives 56 where 40000 is meant. The file is written without complaint, and a test that looks at the main header is misled by its own fixture.

The image size has the same weakness in a signed form. clip.width * clip.height * 4 is computed in int32_t and converted afterwards, when it is too late. A size of 24000 by 24000 needs 2304000000, which is above 2147483647, so the multiplication is signed overflow and has no defined result, although the value would fit the unsigned field.

Chunk lengths are narrowed last. For audio, the frame count is multiplied by block as a size_t, and the vector's size is then cast to uint32_t. Stereo at 16 bits has a block of 4, so a chunk of 1073741825 sample frames is 4294967300 bytes. In a 64-bit process that much memory is filled and the cast then leaves a length of 4. In a 32-bit process the product itself wraps to 4. Either way the chunk is passed on with a duration of 1073741825 and four bytes of data.

The remedy is to work everything out in 64 bits, but the values that still do not fit need a decision, and it is not the same for all of them. The frame time and the image size only describe the stream. The exact rate and scale go to setupVideo separately, and the main header's time is rounded down anyway. For these two I stop at UINT32_MAX, which is plainly an extreme value, whereas a wrapped number passes for an ordinary one.

Throwing for those two would be stricter, but it would also refuse layouts that can be written perfectly well. A layout with rate 1 and a scale of 5000 describes a frame of 5000 seconds. Its stream header is exact, and only the microsecond field is too narrow. A test that feeds a reader such extremes is legitimate and should keep getting its file.

A chunk length is different, because it has to agree with the bytes that follow it. Capping it would produce a damaged file, so ChunkSize throws. The limit is kAviNotKeyFrame, not the full 32 bits: in a standard index entry, bit 31 of the size means that the chunk is not a key frame. A length of 2147483648 would therefore read as an empty chunk that is not a key frame. For the stereo 16-bit case, 536870911 sample frames give 2147483644 bytes and pass, while 536870912 give exactly 2147483648 and are refused.

The moment of the refusal matters as well. WriteAvi opens the target for writing, which truncates a file that already exists, and only later reaches the division and the chunks. If ChunkSize were called inside the interleaving loop, an exception would leave a partial file behind, and the writer's destructor would even finalize it into something that looks valid. So I compute all these values in WorkOut, called before the NativeFile is opened, and keep them in a small FileValues record that the rest of the function reads.

The division by layout.rate moves to the same early point. At present the comment only states that the rate must not be 0, and breaking that rule is undefined behaviour, typically a crash of the test process after the file has been emptied. Since FrameTime holds the divisor anyway, it can throw std::runtime_error like the failed open does, and the test framework then has something to report.

Negative dimensions need some care once the arithmetic is 64 bits wide. In a bitmap header a negative height means top-down rows. The present expression turns 64 by -32 into -8192 and then into 4294959104. A plain widening followed by the cap would make it UINT32_MAX, which is no better. Taking the magnitude of both sides with std::llabs gives 8192, the real number of bytes. The width and height passed to setupVideo and setVideoInfo stay as the clip has them.

The rule for empty frames has to survive the move. A frame marked in layout.empty must still be written as a chunk of length 0, and a layout.empty shorter than the frame list must still mean that the remaining frames are not empty. WorkOut applies the same condition when it fills frameSizes, so the loop passes that size along and the comment about numbering above the call stays true.

The audio block rule moves along with its comment: 20 bits take 3 bytes, and an override of the alignment in the header has no influence on how much data is generated. I widen block to uint64_t so that the product with a uint32_t frame count cannot wrap on 32-bit builds either. The vector for a chunk is then created directly from the checked size, so its later cast in writeChunk loses nothing.

For the callers little changes. The tests call WriteAvi with a path, a clip and a layout, and its signature is untouched. With the default rate of 25 and scale of 1 the frame time is 40000 before and after, and a 64 by 32 clip keeps its image size of 8192. The bytes from AudioByte come in the same order, because the positions advance exactly as before.

A test should pin down the frame time for 10000000/400000 as 40000 and for 30000/1001 as 33366, read back from the main header, plus a capped case such as rate 1 with scale 5000. The refusal can be checked cheaply, because a chunkFrames entry of 536870912 now throws before any sample memory is allocated. That test should write a good file to the path first and confirm that its contents are still there after the exception, and the same check suits a rate of 0.

@@ -2,13 +2,17 @@
  * Builds small AVI files and the pixels and sound that should come back out of them. MakeClip
  * compresses a generated pattern into a stream header and frames, WriteAvi interleaves those
  * frames with generated audio in a file, and ReferenceDecode decodes one frame straight from the
- * clip for comparison. AudioByte is the rule behind the sound, so a test can work out the expected
+ * clip for comparison. WriteAvi works out the sizes before it creates the file, and it throws
+ * rather than write a chunk length that the index cannot hold.
+ * AudioByte is the rule behind the sound, so a test can work out the expected
  * byte for a stream position. Token describes a block of this process's memory in the form the
  * host uses.
  */
 #include "VegasMedia.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "../common/CoreFrames.h"
@@ -45,6 +49,63 @@
     }
     return buffer;
 }
+
+// The numbers of one file that can outgrow 32 bits while they are worked out, in the 32 bits that
+// the AVI records have for them.
+struct FileValues {
+    uint32_t imageSize = 0;
+    uint32_t frameTime = 0;                         // whole microseconds
+    std::vector<uint32_t> frameSizes;               // by frame, 0 for an empty one
+    std::vector<std::vector<uint32_t>> audioSizes;  // by entry of layout.audio, then by chunk
+};
+
+// For fields that only describe the stream. The largest value stands for everything above it; a
+// wrapped one would pass for an ordinary small number.
+uint32_t Capped(uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// Rounded down, 33366 for 30000/1001. Capping loses nothing that matters, because the stream
+// header holds the exact rate and scale.
+uint32_t FrameTime(const Layout& layout) {
+    // The rate is a divisor.
+    if (layout.rate == 0)
+        throw std::runtime_error("the video rate is 0");
+    return Capped(uint64_t(1000000) * layout.scale / layout.rate);
+}
+
+// Four bytes a pixel. A negative height marks top-down rows in a bitmap header and does not make
+// the picture smaller, so the magnitudes count.
+uint32_t ImageSize(const Clip& clip) {
+    return Capped(uint64_t(std::llabs(clip.width)) * uint64_t(std::llabs(clip.height)) * 4);
+}
+
+// A chunk length has to match the bytes behind it, so it cannot be capped. Bit 31 of the size in a
+// standard index entry means "not a key frame", which leaves 31 bits for the length.
+uint32_t ChunkSize(uint64_t bytes, const char* what, size_t number) {
+    if (bytes >= kAviNotKeyFrame)
+        throw std::runtime_error(std::string(what) + " chunk " + std::to_string(number) + " is too large: " +
+                                 std::to_string(bytes) + " bytes");
+    return uint32_t(bytes);
+}
+
+FileValues WorkOut(const Clip& clip, const Layout& layout) {
+    FileValues values;
+    values.imageSize = ImageSize(clip);
+    values.frameTime = FrameTime(layout);
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        bool empty = f < layout.empty.size() && layout.empty[f];
+        values.frameSizes.push_back(empty ? 0 : ChunkSize(clip.frames[f].size(), "video", f));
+    }
+    for (const Audio& a : layout.audio) {
+        // The chunk size follows the real sample size, 20 bits taking 3 bytes, and ignores any
+        // alignment override in the header.
+        uint64_t block = a.channels * ((a.bits + 7u) / 8u);
+        std::vector<uint32_t> sizes;
+        for (size_t f = 0; f < a.chunkFrames.size(); ++f)
+            sizes.push_back(ChunkSize(a.chunkFrames[f] * block, "audio", f));
+        values.audioSizes.push_back(sizes);
+    }
+    return values;
+}
 } // namespace
 
 Clip MakeClip(int32_t width, int32_t height, int32_t format, uint32_t fourcc, int count) {
@@ -70,6 +131,9 @@
 uint8_t AudioByte(uint64_t position) { return uint8_t((position * 37) ^ (position >> 8)); }
 
 void WriteAvi(const std::string& path, const Clip& clip, const Layout& layout) {
+    // This comes before the open, which empties a file that exists: a layout that is refused must
+    // not cost that file its contents or leave half a file behind.
+    const FileValues values = WorkOut(clip, layout);
     fileio::NativeFile file;
     if (!file.open(path, fileio::kOpenRead | fileio::kOpenWrite))
         throw std::runtime_error("cannot create " + path);
@@ -81,11 +145,8 @@
     // clip's own.
     uint32_t fourcc = layout.videoFourcc ? layout.videoFourcc : clip.fourcc;
     writer.stream(video).setupVideo(clip.width, clip.height, clip.bitCount, fourcc, layout.rate, layout.scale,
-                                    uint32_t(clip.width * clip.height * 4), clip.header.data(),
-                                    uint32_t(clip.header.size()));
-    // The result is the frame time in whole microseconds, 33366 for 30000/1001. The rate is a
-    // divisor, so it must not be 0.
-    writer.setVideoInfo(uint32_t(clip.width), uint32_t(clip.height), 1000000 * layout.scale / layout.rate);
+                                    values.imageSize, clip.header.data(), uint32_t(clip.header.size()));
+    writer.setVideoInfo(uint32_t(clip.width), uint32_t(clip.height), values.frameTime);
     std::vector<uint64_t> audio;
     for (const Audio& a : layout.audio) {
         uint64_t i = writer.addStream(FourCC("auds"));
@@ -109,17 +170,13 @@
         if (f < clip.frames.size()) {
             // An empty frame is still written, as a chunk of length 0, so the frames after it keep
             // their numbers.
-            bool empty = f < layout.empty.size() && layout.empty[f];
-            writer.writeChunk(video, clip.frames[f].data(), empty ? 0 : uint32_t(clip.frames[f].size()), 1, true);
+            writer.writeChunk(video, clip.frames[f].data(), values.frameSizes[f], 1, true);
         }
         for (size_t k = 0; k < layout.audio.size(); ++k) {
             const Audio& a = layout.audio[k];
             if (f >= a.chunkFrames.size())
                 continue;
-            // The chunk size follows the real sample size, 20 bits taking 3 bytes, and ignores any
-            // alignment override in the header.
-            uint32_t block = a.channels * ((a.bits + 7u) / 8u);
-            std::vector<uint8_t> chunk(size_t(a.chunkFrames[f]) * block);
+            std::vector<uint8_t> chunk(values.audioSizes[k][f]);
             for (auto& b : chunk)
                 b = AudioByte(positions[k]++);
             writer.writeChunk(audio[k], chunk.data(), uint32_t(chunk.size()), a.chunkFrames[f], true);
